The scorecards that the file-guard tests write as fixtures cost more than they need to. Each call of `writeScorecard` sets up a whole big scorecard, encodes it again for its return value and waits until the file is on the disk, although it lies in a temporary folder. The long-names case even saves a scorecard only to get its bytes. Please make preparing these files cheap, because the helper runs in most cases and the cost is paid per data row. The fixture files must keep the bytes the program would save and must still replace the earlier file, and a test should pin both.

The hot path here is the preparation of fixture files, not the program's own Open and Save. `writeScorecard` stands for another copy of the program saving a scorecard, and the cases call it to create a starting file or to change that file behind the window's back. Since Qt Test runs the test function again for each data row, everything the helper does is repeated with every row.

At present one call does three things that the cases do not need. It constructs a `ScorecardDocument` and fills it with `setUpBig`, although the only difference between two calls is the comment on item 1. It calls `ScorecardFile::write` and then `ScorecardFile::encode` on the same contents, so the contents are probably encoded twice, once inside the writer. And it waits for the disk, because a scorecard save most likely goes through `SafeFile::write`, which returns only once the bytes are on the disk.

I expect the wait to be the largest part. `SafeFile::write` flushes the temporary file, renames it over the target and then flushes the folder. That promise matters for an assessor's work, but it is worth nothing for a file that lives in a `QTemporaryDir` during one test function. No case here cuts the power, and a reader in the same system sees the written bytes whether or not they have been flushed.

The tempting shortcut is a plain `QFile` opened for writing, but that would change what the fixture stands for. A truncating write keeps the inode, whereas a save by another copy puts a new file in the old one's place, and the guard's stamp records the inode along with size and times. Cases such as "saved over" and "same bytes anew" are about exactly that replacement, so the rename has to stay.

`SafeFile` already offers what I need. `WriteSteps::sync` is declared as a stand-in for the flush, so that tests can control single steps of a write. A function that returns 0 reports success without calling fsync, and the other steps are left to `SafeFile::write`: the temporary file, the rename and the refusal of read-only targets. I wrap this in `writeUnflushed`, which takes the path, the bytes and the reason just as the present calls pass them.

For the set-up I split the making of the bytes from the writing. `scorecardBytes` keeps the contents of one fresh big scorecard in a function-local static, copies them, puts the comment into `comments[0]` and encodes once. According to `ScorecardFileContents`, `comments` holds the Summary's comments from row 1 on, so index 0 is the cell that `editSummaryCell(4, 1, comment)` fills today. The static holds plain contents rather than a `ScorecardDocument`, so no `QObject` stays alive until the program exits.

Take two calls for one file, first with "As first saved" and then with "Saved by the other copy". Under the present lines this sets up two documents, encodes each one at least for the return value and waits for the disk both times. Under the new lines the first call sets up the single document, the second reuses its contents, each call encodes once, and neither waits. The second file still differs from the first in its comment, because each call changes a copy and leaves the shared contents as they were.

Two other fixture writes call `SafeFile::write` directly: the one that writes the same bytes anew, and the one that puts "not a scorecard" into a file with an odd name. Both wait for the disk for no benefit, so both go through `writeUnflushed`. The first still makes a new file with equal bytes, and its row still expects no question. The second still leaves 17 bytes, line end included, that are no scorecard.

The case with the two long names saves short.sc only to receive the bytes that the call returns, and its own comment says so. With `scorecardBytes` available, that file is not needed at all. The bytes come from the same contents with an empty comment, and the loop that writes them under both long names stays as it is.

Timing deserves a thought, because quicker fixtures bring file times closer together and this guard compares times. In the "opened" row where one byte changes in place, the file is given its modification time after the fixture has been written, so the flush I drop comes before anything the window records. Where a fixture write replaces a file, the new file has another inode whatever its times are. I see no case that relies on the flush as a delay.

When a fixture cannot be written, the helper still ends the run through `qFatal`. The text there comes from `ScorecardFile::write` today, whose error names the file and the reason. `SafeFile::write` supplies the reason alone, so I put the path in front of it and the message stays as useful. The helper's signature and its returned bytes keep their meaning, so the cases that compare those bytes with the disk need no change.

The shortcut needs a check of its own, since a fixture that drifted away from a real save would quietly weaken the other cases. `preparedFilesMatchASave` builds a document step by step, writes it with `ScorecardFile::write` and compares that file with the bytes the helper returns and with the file the helper leaves. Because the helper writes the same path twice with different comments, the check also catches a comment left over from the first call. It also demands a different inode after the second write, so a later switch to writing in place would fail there. I add no time limit, because a bound on elapsed time would depend on the machine and its disk.

@@ -49,23 +49,42 @@
     return ::lstat(FileName::toNative(path).constData(), &status) == 0;
 }
 
-// A scorecard another copy of the program saved, with `comment` on item 1.
+// Writes `bytes` to `path` by SafeFile's own steps, a new file renamed over the old one, but does
+// not wait for the disk: a file in a temporary folder need not survive a power cut.
+bool writeUnflushed(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    SafeFile::WriteSteps steps;
+    steps.sync = [](int) { return 0; };
+    return SafeFile::write(path, bytes, reason, steps);
+}
+
+// The bytes of a scorecard another copy of the program saved, with `comment` on item 1.
+QByteArray scorecardBytes(const QString &comment)
+{
+    // A document of its own, outside the fixture's window, so nothing here changes the window's
+    // open-file guard or its modified state. It is set up once per run; only the comment differs.
+    static const ScorecardFileContents prepared = [] {
+        ScorecardDocument document;
+        setUpBig(document);
+        document.prepareForSaving();
+        return document.fileContents();
+    }();
+    ScorecardFileContents contents = prepared;
+    contents.comments[0] = comment;
+    return ScorecardFile::encode(contents);
+}
+
+// Saves such a scorecard at `path`: the file on disk simply changes behind the window's back.
 QByteArray writeScorecard(const QString &path, const QString &comment)
 {
-    // A document of its own, outside the fixture's window, so writing here changes neither the
-    // window's open-file guard nor its modified state. The file on disk simply changes behind the
-    // window's back.
-    ScorecardDocument document;
-    setUpBig(document);
-    document.editSummaryCell(4, 1, comment);
-    document.prepareForSaving();
-    QString error;
+    const QByteArray bytes = scorecardBytes(comment);
+    QString reason;
     // qFatal ends the whole test run, not only the current case, when the file cannot be written.
-    if (!ScorecardFile::write(document.fileContents(), path, &error))
-        qFatal("%s", qPrintable(error));
+    if (!writeUnflushed(path, bytes, &reason))
+        qFatal("%s: %s", qPrintable(path), qPrintable(reason));
     // Tests compare these bytes with what bytesOf reads back, so they stand for the contents that
     // were just written to `path`.
-    return ScorecardFile::encode(document.fileContents());
+    return bytes;
 }
 
 // Removes files by the bytes of their names when it goes out of scope.
@@ -174,6 +193,7 @@
     void init();
     void cleanup();
 
+    void preparedFilesMatchASave();
     void changeOnDiskBeforeSave_data();
     void changeOnDiskBeforeSave();
     void answersToTheChangeQuestion_data();
@@ -215,6 +235,31 @@
     // The window is dropped before the folder, while the files and lock it refers to still exist.
     m_f.reset();
     m_dir.reset();
+}
+
+// The files the other cases start from skip the flush and the repeated set-up. They are still what
+// the program's own writer makes of a document built step by step.
+void TestFileGuard::preparedFilesMatchASave()
+{
+    ScorecardDocument document;
+    setUpBig(document);
+    document.editSummaryCell(4, 1, QStringLiteral("Saved by the other copy"));
+    document.prepareForSaving();
+    const QString saved = path("saved.sc");
+    QString error;
+    QVERIFY2(ScorecardFile::write(document.fileContents(), saved, &error), qPrintable(error));
+
+    const QString prepared = path("prepared.sc");
+    writeScorecard(prepared, QStringLiteral("As first saved"));
+    struct stat before;
+    QCOMPARE(::stat(QFile::encodeName(prepared).constData(), &before), 0);
+    const QByteArray bytes = writeScorecard(prepared, QStringLiteral("Saved by the other copy"));
+    struct stat after;
+    QCOMPARE(::stat(QFile::encodeName(prepared).constData(), &after), 0);
+    // A new file took the old one's place, as when another copy saves; it was not written in place.
+    QVERIFY(after.st_ino != before.st_ino);
+    QCOMPARE(bytes, bytesOf(saved));
+    QCOMPARE(bytesOf(prepared), bytes);
 }
 
 void TestFileGuard::changeOnDiskBeforeSave_data()
@@ -322,7 +367,7 @@
         QString reason;
         // The same bytes are written again through SafeFile, so the content matches what this
         // window last saved.
-        QVERIFY2(SafeFile::write(file, before, &reason), qPrintable(reason));
+        QVERIFY2(writeUnflushed(file, before, &reason), qPrintable(reason));
     } else if (change == QLatin1String("removed")) {
         QVERIFY(QFile::remove(file));
     }
@@ -687,9 +732,8 @@
     const QString stem(240, QLatin1Char('a'));
     const QString first = m_dir->filePath(stem + QStringLiteral("-one.sc"));
     const QString second = m_dir->filePath(stem + QStringLiteral("-two.sc"));
-    // short.sc is written only to get a scorecard's bytes; those bytes are then copied raw under
-    // both long names.
-    const QByteArray bytes = writeScorecard(path("short.sc"), QString());
+    // One scorecard's bytes, written raw under both long names.
+    const QByteArray bytes = scorecardBytes(QString());
     for (const QString &name : {first, second}) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -876,7 +920,7 @@
     // A refusal names the file on one line.
     QString reason;
     // The file is overwritten with bytes that do not form a scorecard.
-    QVERIFY(SafeFile::write(file, "not a scorecard\r\n", &reason));
+    QVERIFY(writeUnflushed(file, "not a scorecard\r\n", &reason));
     QVERIFY(!other.form.openFile(file));
     QCOMPARE(other.prompter.errors.size(), 1);
     QVERIFY2(other.prompter.errors.constFirst().startsWith(QStringLiteral("Cannot open \"") +
